In the string list editor, the highlighted item and the item that Delete removes can differ. When the edit box has a length limit and an existing item is longer, selecting that item shows only its beginning. Delete is then disabled, or removes a shorter item that equals the beginning, and Add offers the fragment. When two items differ only in case, entering the second one highlights the first. Delete should remove the item that was chosen, an exact match should be the one highlighted, and a fragment the user did not type should not be offered for adding.

The editor keeps the edit box and the list in step in both directions: changing the text moves the selection, and choosing an item copies it into the edit box. In free-text mode the edit box is also what the buttons go by. UpdateButtons passes m_strEdt->text() to FreeTextButtons, and DelBtnClick searches m_items for that same text. This works only while the text in the box is identical to the chosen item.

The Roduz Idod controls break that assumption. They call setMaxLength with RoduzIdodEntryLength, which is 63, on the edit box, but m_items is filled from the caller's list and can hold longer words. Whether other code already keeps long words out of that list would have to be checked. This constructor only limits the box, so the editor should cope with such a word. QLineEdit silently cuts a text that exceeds maxLength, so the box then holds a fragment.

Take a list whose only item is a word of 70 letters, and select it. The box shows its first 63 letters. With the present lines, FreeTextButtons receives the 63-letter text, which is not in the list. Delete is therefore disabled, and Add is enabled if the validator accepts the fragment. The user cannot remove the word by selecting it, and OK probably asks about an unadded text that nobody typed.

It gets worse when the list also holds those 63 letters as a separate item. The user selects the 70-letter word, the box shows the 63 letters, and Delete is enabled because that text is in the list. std::ranges::find in DelBtnClick then locates the shorter item and erases it. The wrong word disappears while the highlighted one stays.

The second mismatch needs no length limit. SortStringList drops exact repeats only, so "Apple" and "apple" can stand side by side, with "Apple" first because ties are ordered by code units. TextChanged asks only FirstItemStartingWith, which ignores case. Typing "apple" therefore highlights row 0, "Apple", while DelBtnClick removes "apple" from row 1. In predefined mode Delete takes the highlighted row, so choosing "apple" in the combo and pressing Delete removes "Apple".

The cure for the case mismatch is to look for an exact match first and use the prefix search only when there is none. For "apple" the new lines give row 1, and for "ap" they still give row 0 through FirstItemStartingWith. When neither search finds anything, match is -1 and the previous selection stays, as it does today. A small IndexOfItem helper does the exact search for both TextChanged and DelBtnClick.

For the length problem, I could raise maxLength to the longest item in the list. That would let the user type new entries beyond the limit that the Roduz Idod controls set on purpose. I could also make Delete always follow the highlighted row in free-text mode. But typing "ap" highlights "apple" as a mere suggestion, so Delete would then remove an item that the user has not named. Neither option fits.

What is really needed is to know whether the box holds a cut copy of the selected item. A new member would record that, but the class declaration does not have to change, because QLineEdit already keeps the relevant state. setText clears the modified flag, and a change by the user sets it. ShowsCutItem therefore requires a valid row, an unmodified box, an item longer than maxLength, and a box text equal to the first maxLength characters of that item.

The modified flag matters for one rare case. A user may type exactly the 63 letters that begin the longer word, meaning them as a separate entry. The text is the same as the cut copy, but isModified returns true, so it counts as typed text and can be added as usual. Without that check, such a word could never be added while the longer one is highlighted.

PendingText is the right place to apply this, because it already answers what the box or the combo stands for. When ShowsCutItem holds, it returns the whole item instead of the fragment. UpdateButtons then hands the 70-letter word to FreeTextButtons, which finds it in the list, so Delete is enabled and Add is not. DelBtnClick looks up the same whole text and erases that item, even when the 63-letter item is also present. In predefined mode PendingText keeps returning the combo's choice, or nullopt when there is none.

One loose end remains after the item behind a fragment is gone. If the only word in the list is deleted, no row is selected, ShowsCutItem becomes false, and the fragment would count as ordinary text that Add offers. The same happens after Delete All and after loading a file. These three functions therefore call ShowsCutItem before they change m_items. They clear the box afterwards when it held a cut copy, and DelBtnClick does so only when the list has become empty, because otherwise ListItemChosen refreshes the box from the next item.

Clearing the box emits textChanged, which leads to TextChanged with an empty text. The prefix search gives -1 for an empty text, so no row is selected and the buttons are refreshed. Text that fits the box is not cleared in these functions. After Delete All, a complete "apple" in the box stays there exactly as it does now, because ShowsCutItem is false for an item that is not longer than maxLength.

The comparison uses QString::left with maxLength, which counts UTF-16 code units, and I expect QLineEdit to cut by the same measure. A cut in the middle of a surrogate pair should therefore still compare equal. With the default limit of the line edit, 32767 characters, ordinary items never count as cut.

A test should set a short maxLength on StrEdt, select a longer item, and check that Delete is enabled, Add is disabled, and Delete removes exactly that item, with its prefix also present as an item in one variant. Another should simulate typing the prefix with key events and expect Add to be available when that prefix is not an item. A third should fill a list with "Apple" and "apple", enter "apple", and expect row 1 to be current. Last, deleting the only long item, Delete All, and loading a file should each leave the box empty when it held a fragment.

@@ -2,9 +2,11 @@
  * Runs a modal dialog that edits a sorted list of strings, either typed into an edit box or picked
  * from a predefined combo box, and adapts it to a TStringListEdit. The constructor builds a grid
  * of label, entry control, list and a button column, and leaves two box layouts where a caller's
- * OnCreate adds its own controls. Changing the text selects the first item that starts with it,
- * and choosing a list item copies it into the edit box. Both paths refresh the buttons. m_updating
- * stops each path from setting off the other through Qt signals. The Roduz Idod controls are a
+ * OnCreate adds its own controls. Changing the text selects the item that equals it, or else the
+ * first item that starts with it, and choosing a list item copies it into the edit box. An item
+ * longer than the edit box allows is copied cut short, but the buttons still act on the whole item.
+ * Both paths refresh the buttons. m_updating stops each path from setting off the other through
+ * Qt signals. The Roduz Idod controls are a
  * QObject child of the form: they write each option change at once and take part in the OK check.
  */
 #include "dialogs/StringListEditor.h"
@@ -53,6 +55,24 @@
     return QString::fromStdU16String(text);
 }
 
+// The index of the item that equals the text exactly, case included; -1 when there is none.
+int32_t IndexOfItem(const std::vector<std::u16string>& items, const std::u16string& text)
+{
+    const auto at = std::ranges::find(items, text);
+    return at == items.end() ? -1 : static_cast<int32_t>(at - items.begin());
+}
+
+// Whether the edit box holds a copy of the item at row that its maxLength has cut short.
+// QLineEdit::setText clears the modified flag and a change by the user sets it, so the same
+// characters typed by the user do not count as a copy.
+bool ShowsCutItem(const std::vector<std::u16string>& items, const QLineEdit& edit, int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(items.size()) || edit.isModified())
+        return false;
+    const QString item = ListText(items[static_cast<size_t>(row)]);
+    return item.size() > edit.maxLength() && edit.text() == item.left(edit.maxLength());
+}
+
 // The longest text the Roduz Idod list takes.
 constexpr int RoduzIdodEntryLength = 63;
 // The exclude box stands indented under the collect box.
@@ -67,7 +87,8 @@
     explicit TRoduzIdodControls(TStrLstEditForm& form) : QObject(&form)
     {
         const TEditOptions& edit = GetOptions().Edit;
-        // The edit box of the word list now takes at most RoduzIdodEntryLength characters.
+        // The edit box of the word list now takes at most RoduzIdodEntryLength characters. A
+        // longer word that is already in the list stays whole there; the box shows its beginning.
         form.StrEdt()->setMaxLength(RoduzIdodEntryLength);
 
         m_enable = new QCheckBox(QStringLiteral("E&nable Roduz Idod"), &form);
@@ -292,12 +313,17 @@
     move(workArea.center() - QPoint(width() / 2, height() / 2));
 }
 
-// In free-text mode there is always a value, which may be empty. In predefined mode the value is
-// nullopt until a combo item is chosen.
+// In free-text mode there is always a value, which may be empty. When the edit box shows the
+// selected item cut short, the value is the whole item, so that the buttons judge and delete that
+// item and not the fragment. In predefined mode the value is nullopt until a combo item is chosen.
 std::optional<std::u16string> TStrLstEditForm::PendingText() const
 {
-    if (!PredefinedMode())
+    if (!PredefinedMode()) {
+        const int32_t row = m_strLstBx->currentRow();
+        if (ShowsCutItem(m_items, *m_strEdt, row))
+            return m_items[static_cast<size_t>(row)];
         return m_strEdt->text().toStdU16String();
+    }
     if (m_predefCmbBx->currentIndex() < 0)
         return std::nullopt;
     return m_predefCmbBx->currentText().toStdU16String();
@@ -329,11 +355,18 @@
         return;
     m_updating = true;
     const std::optional<std::u16string> text = PendingText();
-    // When nothing matches, FirstItemStartingWith gives -1 and the previous selection stays.
-    const int32_t first = text ? FirstItemStartingWith(m_items, *text) : -1;
-    if (first >= 0) {
-        m_strLstBx->setCurrentRow(first);
-        m_strLstBx->scrollToItem(m_strLstBx->item(first));
+    // The exact item goes first: FirstItemStartingWith ignores case, so with "Apple" and "apple"
+    // in the list it would select "Apple" for the text "apple". When nothing matches, the
+    // previous selection stays.
+    int32_t match = -1;
+    if (text) {
+        match = IndexOfItem(m_items, *text);
+        if (match < 0)
+            match = FirstItemStartingWith(m_items, *text);
+    }
+    if (match >= 0) {
+        m_strLstBx->setCurrentRow(match);
+        m_strLstBx->scrollToItem(m_strLstBx->item(match));
     }
     m_updating = false;
     UpdateButtons();
@@ -359,12 +392,13 @@
 void TStrLstEditForm::UpdateButtons()
 {
     // Predefined mode judges the combo choice and whether a list row is selected. Free-text mode
-    // judges the typed text through the caller's validator.
+    // judges the typed text through the caller's validator, or the whole item when the edit box
+    // shows the selected item cut short.
+    const std::optional<std::u16string> text = PendingText();
     const TStringListButtons state =
         PredefinedMode()
-            ? PredefinedButtons(m_items, PendingText(), m_strLstBx->currentRow() >= 0)
-            : FreeTextButtons(m_items, m_strEdt->text().toStdU16String(),
-                              m_options.ItemValidator);
+            ? PredefinedButtons(m_items, text, m_strLstBx->currentRow() >= 0)
+            : FreeTextButtons(m_items, text.value_or(std::u16string()), m_options.ItemValidator);
     m_addBtn->setEnabled(state.Add);
     m_delBtn->setEnabled(state.Delete);
     m_delAllBtn->setEnabled(state.DeleteAll);
@@ -386,22 +420,24 @@
 }
 
 // Predefined mode deletes the selected row. Free-text mode deletes the item that exactly equals
-// the typed text, whatever row is selected. IndexAfterDelete picks the row to select afterwards.
+// the pending text: the typed text, or the whole selected item when the edit box shows it cut
+// short. IndexAfterDelete picks the row to select afterwards.
 void TStrLstEditForm::DelBtnClick()
 {
-    int32_t index = -1;
-    if (PredefinedMode()) {
-        index = m_strLstBx->currentRow();
-    } else {
-        const auto at = std::ranges::find(m_items, m_strEdt->text().toStdU16String());
-        if (at != m_items.end())
-            index = static_cast<int32_t>(at - m_items.begin());
-    }
+    const int32_t index =
+        PredefinedMode() ? m_strLstBx->currentRow()
+                         : IndexOfItem(m_items, PendingText().value_or(std::u16string()));
     if (index < 0 || index >= static_cast<int32_t>(m_items.size()))
         return;
+    // Asked before the item goes, because the answer depends on it.
+    const bool cut = ShowsCutItem(m_items, *m_strEdt, m_strLstBx->currentRow());
     m_items.erase(m_items.begin() + index);
     FillList(IndexAfterDelete(index, static_cast<int32_t>(m_items.size())));
     ListItemChosen();
+    // With no item left to copy, the fragment of the deleted one would stay and look like typed
+    // text that can be added.
+    if (cut && m_items.empty())
+        m_strEdt->clear();
 }
 
 void TStrLstEditForm::DelAllBtnClick()
@@ -410,8 +446,12 @@
     if (MessageDialog("Are you sure that you want to delete all items in this list?", mtConfirm,
                       ButtonSet({ mbYes, mbNo })) != mrYes)
         return;
+    // A fragment of a deleted item must not stay behind as text to add.
+    const bool cut = ShowsCutItem(m_items, *m_strEdt, m_strLstBx->currentRow());
     m_items.clear();
     FillList(-1);
+    if (cut)
+        m_strEdt->clear();
     UpdateButtons();
 }
 
@@ -424,8 +464,12 @@
         ShowError(FormatMessageText("Cannot open file \"%s\".", { fileName }));
         return false;
     }
+    // No row is selected afterwards, so a fragment of an old item must not stay behind either.
+    const bool cut = ShowsCutItem(m_items, *m_strEdt, m_strLstBx->currentRow());
     m_items = StringListFromFile(bytes, m_options.ItemValidator);
     FillList(-1);
+    if (cut)
+        m_strEdt->clear();
     UpdateButtons();
     return true;
 }
